screens_bench prints how many times slower each screen's whole repaint is than the port's compose and blit of the same frame, but a script cannot act on it: the program ends with 0 however large the ratios are. Let a run be given a limit as --max-ratio=X. A screen whose ratio is above it should be marked in the table, and the program should then end with 1. With a limit given, a screen that was not measured should also fail the run. A value that is not a number above 0 is refused. Runs without the option behave as today.

The program already calculates the figure that matters, the whole repaint divided by the port's compose and blit of the same frame, but it only prints it. After the table it stops the project, removes the folder and returns 0. A paint pass that has become three times slower therefore looks the same to a calling script as a healthy one, unless the script parses the table text. A ratio suits a limit better than a plain time does, because both sides come from the same run on the same machine, so one value is probably usable on more than one computer.

The limit has to be optional, since no single value is right for everyone and a plain run is still useful for reading. I take it as --max-ratio=X, written with an equals sign as the benchmark library's own flags are. An environment variable would also work, but it would not show in the usage text, and a misspelt name would go unnoticed.

The order of command-line handling matters. ReadBenchmarkFlags passes the arguments to the benchmark library and refuses whatever is left over, ending the program with 2. If our option were still in argv at that point, it would be refused as unknown. So TakeMaxRatio runs first, takes the option out, closes the gap in argv and lowers argc only when something was taken. A bare --max-ratio without the equals sign does not match, stays in argv and is refused there as an unknown option, which is the right answer for a mistyped flag.

The value needs a strict check, because a limit that is silently misread makes the check worthless. strtod must consume the whole text, and the result must be finite and above 0. An empty value gives 0 and is refused, as are 1.5x, nan, inf and negative numbers. The refusal prints the usage and ends the program with 2, the code ReadBenchmarkFlags uses for a bad option, and it happens before the folder is made or the project started. Since 0 can never be a valid limit, it can stand for "no limit given", and no separate flag is needed. If the option is given twice, the last value holds.

The less obvious case is a screen without figures. The present loop skips it with continue when either time is missing or the floor is not positive. A screen that fails to open ends in SkipWithError, and the reporter keeps no time for a run with an error, so such a screen simply disappears from the table. That is tolerable in a table for reading, but under a limit it would let the worst failure pass. With a limit I therefore print the screen as not measured and fail the run. The cost is that a --benchmark_filter that leaves out a screen also fails when combined with the limit. I accept that and say in the usage that an unmeasured screen counts, because the loop cannot tell a filtered screen from a broken one.

Take a screen 1 whose repaint takes 900 us over a floor of 500 us. Today the row reads 1.80x and the program returns 0, and that stays so without the option. With --max-ratio=1.5 the same row ends in "over the limit" and the program returns 1. With --max-ratio=2 the row has no mark, and the program returns 0 if the other screens also keep to the limit.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails. A ratio of 1.504 against a limit of 1.5 is thus printed as 1.50x and still marked, which is why the mark belongs on the row itself and not only in the exit code. The failure is collected in a variable and returned at the very end, so the remaining screens are still reported and the project is still stopped and its folder removed.

A check of this should avoid depending on real speed. A limit of 0.000001 should fail any normal run with 1, and a huge one such as 1000000 should pass with 0 when every screen is measured. A huge limit together with a filter for one screen should end with 1 and name the others as not measured. The values abc, 0 and an empty one should each end with 2. A run without the option should print the table in its present format and end with 0.

@@ -2,13 +2,17 @@
 // 800 x 480 RGB565, the compiled project tables): everything invalidated and one
 // paint pass, which draws the screen's children into the layer, composes the frame and
 // blits it into the window. Beside it, in the same run, the port's compose and blit of
-// the same frame alone: the floor under any repaint. Prints repaint / floor per screen.
+// the same frame alone: the floor under any repaint. Prints repaint / floor per screen;
+// with --max-ratio=X the program fails when a screen's ratio is above X.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,13 +75,45 @@
 }
 
 const char kUsage[] =
-    "usage: screens_bench [benchmark flags]\n"
+    "usage: screens_bench [--max-ratio=X] [benchmark flags]\n"
     "Times a whole repaint of each of the project's screens against the port's compose and\n"
-    "blit of the same frame, and prints repaint / floor per screen.\n";
+    "blit of the same frame, and prints repaint / floor per screen.\n"
+    "  --max-ratio=X  end with 1 when a screen's repaint / floor is above X, or when a\n"
+    "                 screen was not measured\n";
+
+// Takes --max-ratio=X out of the command line, before the benchmark library's flags are
+// read (what the library does not know is refused there). 0 when it is not given; a value
+// that is not a number above 0 ends the program with 2.
+double TakeMaxRatio(int* argc, char** argv) {
+  static const char kOption[] = "--max-ratio=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "screens_bench: --max-ratio takes a number above 0, not '%s'\n%s",
+                   value, kUsage);
+      std::exit(2);
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double maxRatio = TakeMaxRatio(&argc, argv);
   benchsite::ReadBenchmarkFlags("screens_bench", kUsage, &argc, argv);
   const std::string dir = benchproject::MakeFolder("screens_bench");
   if (dir.empty()) return 1;
@@ -103,16 +139,26 @@
   benchmark::Shutdown();
 
   std::printf("\nwhole repaint / the port's compose and blit of the same frame:\n");
+  bool withinLimit = true;
   for (uint16_t n = 0; n < PROJECT_SCREEN_COUNT; ++n) {
     const std::string suffix = std::to_string(n);
     const double* repaint = reporter.Time("Repaint/screen" + suffix);
     const double* floor = reporter.Time("ComposeAndBlit/screen" + suffix);
-    if (repaint == nullptr || floor == nullptr || *floor <= 0) continue;
-    std::printf("  screen %u  %6.2fx  (%.0f us / %.0f us)\n", n, *repaint / *floor, *repaint,
-                *floor);
+    if (repaint == nullptr || floor == nullptr || *floor <= 0) {
+      if (maxRatio > 0) {
+        std::printf("  screen %u  not measured\n", n);
+        withinLimit = false;
+      }
+      continue;
+    }
+    const double ratio = *repaint / *floor;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    if (over) withinLimit = false;
+    std::printf("  screen %u  %6.2fx  (%.0f us / %.0f us)%s\n", n, ratio, *repaint, *floor,
+                over ? "  over the limit" : "");
   }
 
   benchproject::Stop(s_app);
   benchproject::RemoveFolder(dir);
-  return 0;
+  return withinLimit ? 0 : 1;
 }
